When a picture loading test fails, it says too little about the cause. One format that does not load stops the check of every format after it, a wrong picture is reported as a list of byte values, and a wrong last error is a bare number. A picture file that could not be written goes unnoticed, and an image of the wrong size is still read as if its size were right. Failures should say what the load came to, show the picture as drawn, and let the remaining formats run. What the tests demand of the library must stay as strict as now.

These tests load a picture file through the exported functions and compare the resulting one-bit rows, sizes and error numbers. The checks themselves are sound. The weakness is what happens when one of them fails: the output rarely says enough to find the cause, and in some places the test carries on into memory it should not read. I want to improve the failure paths and leave the demands on the library as they are.

The loop over formats shows the first problem. It uses `ASSERT_NE` on the loaded image, and a failed `ASSERT_NE` returns from the whole test body. If the first case does not load, no later case is tried, so a fault in one decoder looks the same as a fault in all of them. The message prints only `platform::GetLastError()`, and nothing in the loop clears that value before the load. If the library returned null without setting an error, the number could be left over from earlier work on the thread.

The same loop has a second problem with sizes. Width and height are checked with `EXPECT_EQ`, which continues after a failure, and then `expected.size()` bytes are read from the image data. If the image came out smaller than the drawing, that read probably runs past the end of its rows. The useful message about the size may then be followed by a crash or a meaningless byte comparison.

The comparison is also hard to read. The rows are vectors of `uint8_t`, so the test framework prints two lists of byte values. Take the nine-wide picture whose expected bytes are 0x90, 0x80, 0x7F, 0x00, 0x00, 0x80, and suppose a fault turns the first pixel of the second row black. The third byte becomes 0xFF, and today the reader has to spot 0xFF against 0x7F and work out which pixel that is.

With the new lines the bytes are turned back into text of the kind the drawings use. The correct bytes read `#..#....#`, `.#######.` and `........#`, one row per line, and the faulty second row reads `########.`. The wrong pixel is visible at once. In the format loop the wanted picture follows under the actual one. In the nine-wide test the actual picture is added to the byte lists, because spelling out the exact bytes is the purpose of that test.

The drawing must not hide anything that the byte comparison catches. The header promises that bits past the width are 0, so a stray set bit there is a real failure. I therefore keep comparing whole bytes, and use the text only for the message. `Drawn` shows a set bit past the width as `!` and a clear one as a blank, so that two pictures which differ only in padding do not look identical.

I put the size check, the row comparison and their messages into one function, `Shows`, that returns an `::testing::AssertionResult`. The alternative is to keep separate `EXPECT_EQ` lines and guard the read with `HasFailure()`, but that stays true once any earlier case has failed, so every later case would skip its pixel check. A result that belongs to one image avoids this. `Shows` still goes through the exported accessors for width, height and data, so those functions remain covered by this loop.

An image that is released by hand leaks whenever an assertion leaves the test early. That matters more now, because I want to stop as soon as the size is wrong. A `std::unique_ptr` whose deleter calls `Twl_Tb2_DestroyTrevaloImage` covers each of these exits. It does not call the deleter for null, so the size test no longer passes null to that function after a refusal. The test for null arguments still does so explicitly.

`Load` clears the last error and then calls the library, so any number reported afterwards comes from that load. The refusal test already clears the error by hand, and this gives the other loads the same certainty. `Outcome` turns the result into one phrase, either the size of the loaded image or the last error with its meaning. I limit the named errors to success and those that picture loading is documented to report. Any other value still shows its number, marked as other.

In the refusal test, suppose the truncated file gives `kErrorNotSupported` instead of `kErrorInvalidData`. At present the failure shows 50 and 13, and the reader has to look both up. With the new lines it also says that it got 50 (not supported) and wanted 13 (invalid data), and the trace carries the path next to the case name. If such a file wrongly loads, the present code discards the returned pointer and leaks the image. The new code owns the image and reports its size.

The test of very large sizes has the most dangerous failure path. Suppose a picture of 65536 x 1 were accepted by mistake. The record stores its width in a `uint16_t`, so the width would probably read 0. The present code reports the mismatch but still reads `image->data[2 * 8192 - 1]`, although one row of 65536 pixels takes only 8192 bytes. The new code reports that the picture loaded as 0 x 1 and goes on to the next size before touching the data. I also compare the height, which that test does not do today. The loader must already return it correctly, since the header defines the field as the picture's height.

The helper that writes the files needs attention too. It writes through a temporary stream and never looks at its state, so a full disk or an unwritable folder surfaces as a loader failure. Because the format loop reuses the name `picture.dat`, a failed open could even leave the previous case's file in place to be loaded. I give the stream a name, close it, and check it afterwards, because buffered bytes may reach the file only on closing. An `ASSERT` cannot be used in a function that returns a string, so this is an `EXPECT_TRUE` that names the path.

The nine-wide test finds its file by searching the cases for the name `GIF`. If that case were renamed, the vector would stay empty and the test would blame the loader for refusing an empty file. An assertion before the load states the true cause. I also require 9 x 3 before six bytes are read, which matches two bytes per row for three rows.

No new test is needed, because with a working library the same pictures load and the same files are refused. What deserves care is that the messages cost nothing on success and do not disturb the result. The framework evaluates text streamed into an `EXPECT` only on failure, so reading the image size inside such a message is safe there. In the refusal loop I copy the last error into a local variable directly after the load, so that no later check can change the value being compared.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,69 @@
   return Pack(d, 1, 1, [](char c) { return c == '#' ? 1u : 0u; });
 }
 
+// One-bit rows as a drawing again, for failure messages. Bits past the width
+// show as blanks, or as '!' where one is set.
+std::string Drawn(const std::vector<uint8_t>& rows, uint32_t width) {
+  const size_t row_bits = size_t{(width + 7) / 8} * 8;
+  std::string out;
+  for (size_t i = 0; i < rows.size() * 8; ++i) {
+    const size_t x = i % row_bits;
+    const bool set = ((rows[i / 8] >> (7 - i % 8)) & 1) != 0;
+    if (x == 0) out += "\n  ";
+    out += x < width ? (set ? '#' : '.') : (set ? '!' : ' ');
+  }
+  return out;
+}
+
+// An error number with its meaning, for the errors picture loading reports.
+std::string ErrorText(uint32_t error) {
+  const char* meaning = "other";
+  switch (error) {
+    case platform::kErrorSuccess: meaning = "none"; break;
+    case platform::kErrorFileNotFound: meaning = "file not found"; break;
+    case platform::kErrorPathNotFound: meaning = "path not found"; break;
+    case platform::kErrorAccessDenied: meaning = "access denied"; break;
+    case platform::kErrorNotEnoughMemory: meaning = "not enough memory"; break;
+    case platform::kErrorInvalidData: meaning = "invalid data"; break;
+    case platform::kErrorNotSupported: meaning = "not supported"; break;
+    case platform::kErrorFileTooLarge: meaning = "file too large"; break;
+    case platform::kErrorCantRead: meaning = "cannot read"; break;
+  }
+  return std::to_string(error) + " (" + meaning + ")";
+}
+
+struct ImageDeleter {
+  void operator()(TrevaloImage* image) const { Twl_Tb2_DestroyTrevaloImage(image); }
+};
+using ImagePtr = std::unique_ptr<TrevaloImage, ImageDeleter>;
+
+// Clears the last error first, so what it holds afterwards is this load's.
+ImagePtr Load(const std::string& path) {
+  platform::SetLastError(0);
+  return ImagePtr(Twl_Tb2_LoadTrevaloImage(path.c_str()));
+}
+
+// What the latest load came to, for failure messages.
+std::string Outcome(const TrevaloImage* image) {
+  if (image == nullptr) return "not loaded, last error " + ErrorText(platform::GetLastError());
+  return "loaded as " + std::to_string(Twl_Tb2_GetTrevaloImageWidth(image)) + " x " +
+         std::to_string(Twl_Tb2_GetTrevaloImageHeight(image));
+}
+
+// Whether the image just loaded has the drawing's size and rows. The rows are
+// read only when the size is right.
+::testing::AssertionResult Shows(TrevaloImage* image, const Drawing& d) {
+  if (image == nullptr || Twl_Tb2_GetTrevaloImageWidth(image) != Width(d) ||
+      Twl_Tb2_GetTrevaloImageHeight(image) != Height(d))
+    return ::testing::AssertionFailure() << Outcome(image) << ", wanted " << Width(d) << " x " << Height(d);
+  const uint8_t* data = Twl_Tb2_GetTrevaloImageData(image);
+  const std::vector<uint8_t> expected = Expected(d);
+  const std::vector<uint8_t> rows(data, data + expected.size());
+  if (rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the image shows" << Drawn(rows, Width(d)) << "\nwanted"
+                                       << Drawn(expected, Width(d));
+}
+
 struct Case {
   std::string name;
   Drawing drawing;
@@ -211,8 +275,10 @@
  protected:
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path path = root_.path() / name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "the test could not write " << path.string();
     return path.string();
   }
 
@@ -223,14 +289,8 @@
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     // The name says nothing of the format: the contents decide.
-    TrevaloImage* image = Twl_Tb2_LoadTrevaloImage(Write("picture.dat", c.file).c_str());
-    ASSERT_NE(image, nullptr) << platform::GetLastError();
-    EXPECT_EQ(Twl_Tb2_GetTrevaloImageWidth(image), Width(c.drawing));
-    EXPECT_EQ(Twl_Tb2_GetTrevaloImageHeight(image), Height(c.drawing));
-    const uint8_t* data = Twl_Tb2_GetTrevaloImageData(image);
-    const std::vector<uint8_t> expected = Expected(c.drawing);
-    EXPECT_EQ(std::vector<uint8_t>(data, data + expected.size()), expected);
-    Twl_Tb2_DestroyTrevaloImage(image);
+    const ImagePtr image = Load(Write("picture.dat", c.file));
+    EXPECT_TRUE(Shows(image.get(), c.drawing));
   }
 }
 
@@ -240,11 +300,13 @@
   std::vector<uint8_t> gif;
   for (const Case& c : Cases())
     if (c.name == "GIF") gif = c.file;
-  TrevaloImage* image = Twl_Tb2_LoadTrevaloImage(Write("nine.gif", gif).c_str());
-  ASSERT_NE(image, nullptr);
+  ASSERT_FALSE(gif.empty()) << "no case is named GIF";
+  const ImagePtr image = Load(Write("nine.gif", gif));
+  ASSERT_NE(image.get(), nullptr) << Outcome(image.get());
+  ASSERT_EQ(image->width, 9);
+  ASSERT_EQ(image->height, 3);
   const std::vector<uint8_t> rows(image->data, image->data + 6);
-  EXPECT_EQ(rows, (std::vector<uint8_t>{0x90, 0x80, 0x7F, 0x00, 0x00, 0x80}));
-  Twl_Tb2_DestroyTrevaloImage(image);
+  EXPECT_EQ(rows, (std::vector<uint8_t>{0x90, 0x80, 0x7F, 0x00, 0x00, 0x80})) << "the image shows" << Drawn(rows, 9);
 }
 
 TEST_F(PictureLoading, SizesBeyondTheRecordAreRefused) {
@@ -259,14 +321,15 @@
     png.height = s.height;
     png.bit_depth = 1;
     png.rows.assign(size_t{(s.width + 7) / 8} * s.height, 0x00);  // all black
-    TrevaloImage* image = Twl_Tb2_LoadTrevaloImage(Write("big.png", MakePngFile(png)).c_str());
-    EXPECT_EQ(image != nullptr, s.loads);
-    if (image != nullptr) {
-      EXPECT_EQ(image->width, s.width);
-      EXPECT_EQ(image->data[8191], 0xFE);           // 7 pixels in the last byte of a row
-      EXPECT_EQ(image->data[2 * 8192 - 1], 0xFE);
-    }
-    Twl_Tb2_DestroyTrevaloImage(image);
+    const ImagePtr image = Load(Write("big.png", MakePngFile(png)));
+    EXPECT_EQ(image != nullptr, s.loads) << Outcome(image.get());
+    if (image == nullptr) continue;
+    EXPECT_EQ(image->width, s.width);
+    EXPECT_EQ(image->height, s.height);
+    // Rows of another size may end before the bytes looked at here.
+    if (image->width != s.width || image->height != s.height) continue;
+    EXPECT_EQ(image->data[8191], 0xFE);           // 7 pixels in the last byte of a row
+    EXPECT_EQ(image->data[2 * 8192 - 1], 0xFE);
   }
 }
 
@@ -292,10 +355,11 @@
       {"folder", (root_.path() / "folder.png").string(), platform::kErrorAccessDenied},
   };
   for (const Refusal& r : refusals) {
-    SCOPED_TRACE(r.name);
-    platform::SetLastError(0);
-    EXPECT_EQ(Twl_Tb2_LoadTrevaloImage(r.path.c_str()), nullptr);
-    EXPECT_EQ(platform::GetLastError(), r.error);
+    SCOPED_TRACE(r.name + ": " + r.path);
+    const ImagePtr image = Load(r.path);
+    const uint32_t error = platform::GetLastError();
+    EXPECT_EQ(image.get(), nullptr) << Outcome(image.get());
+    EXPECT_EQ(error, r.error) << "got " << ErrorText(error) << ", wanted " << ErrorText(r.error);
   }
   EXPECT_EQ(Twl_Tb2_LoadTrevaloImage(nullptr), nullptr);
   EXPECT_EQ(Twl_Tb2_LoadTrevaloImage(""), nullptr);
